When options that do not go together are given, fwpak prints only the general usage text, so the user has to guess which ones clash. Before the usage text, name on standard error an option that caused the refusal and the given options it cannot be combined with. The exit status stays 1.

In fwpak_main the result of conflicting_rule is only compared with 0, and any other value leads straight to refuse_with_usage, which prints the usage and returns 1. The header documents that result as the number, 1 to 7, of the first rule that refuses the option set. The program therefore already knows which rule matched, but discards that before the user sees anything. The usage text alone does not say which of the given options is the problem.

I keep the rule number and use it to pick the rule from kConflictRules, where rule number minus one is the index. The rule holds the option and the mask it is refused with, so the text can be derived from it. A separate message per rule would be a second list to keep in step with the masks. conflicting_rule keeps its signature and meaning, because the unit test and the fuzz target call it. The text goes to standard error, and stdout is flushed just before the check, so the banner and the Secure Boot line come out first.

The mask has to be combined with g_iFlag, otherwise the message would list options that the user never typed. The option bits run from 0x1 for -c to 0x40 for -u, so a string of letters in bit order is enough to name them. -f and -F share one bit, so both appear as -f. Since the first matching rule decides, the message describes that rule and not every clash in the set.

Take `fwpak -s -c`, which sets g_iFlag to 0x3. Today it gets the usage and status 1. If the rule for -s is the first to match, as I expect from the order of the table, the new code first writes "Option -s cannot be combined with -c." and then does the same as today. With `-scd` the same rule should give "-c, -d" as the second part. A test should pin down both texts, the status 1, and that an accepted set such as `-s -f` produces no such line.

@@ -64,6 +64,27 @@
 int refuse_with_usage() {
     usage();
     return 1;
+}
+
+// The letters of the option bits, from the lowest bit (FLAG_SHOW_CURRENT) up.
+constexpr char OPTION_LETTERS[] = "csfpydu";
+
+std::string option_names(int32_t flags) {
+    std::string names;
+    for (int bit = 0; OPTION_LETTERS[bit] != '\0'; ++bit) {
+        if ((flags & (1 << bit)) == 0)
+            continue;
+        names += names.empty() ? "-" : ", -";
+        names += OPTION_LETTERS[bit];
+    }
+    return names;
+}
+
+// Says which of the given options the rule refuses together, then the usage.
+int refuse_conflict(const ConflictRule& rule) {
+    fprintf(stderr, "Option %s cannot be combined with %s.\n", option_names(rule.option).c_str(),
+            option_names(g_iFlag & rule.refused_with).c_str());
+    return refuse_with_usage();
 }
 
 int run_mode(RunFault* fault) {
@@ -252,8 +273,9 @@
     if (!report_boot_mode(get_boot_mode()))
         return 1;
     fflush(stdout);
-    if (conflicting_rule(g_iFlag) != 0)
-        return refuse_with_usage();
+    const int rule = conflicting_rule(g_iFlag);
+    if (rule != 0)
+        return refuse_conflict(kConflictRules[rule - 1]);
     // Before any program of the package directory runs, and after the option rules,
     // so that a refused command line writes no log; the host lock comes after it.
     if (!check_repository_trust())
